`yanji --render` draws one named window per run. To look over the whole catalogue after a change to the skin or the toolkit, someone has to take the names from `--render list` and start the program once for each.

Please add `yanji --render-all FOLDER`, which renders every window in the catalogue offscreen to `FOLDER/NAME.png` in one run and creates the folder if it is missing. A window that fails should be named on stderr with its reason, without stopping the others, and the exit code should then be 1. The usage line should mention the new form. `--render NAME FILE.png` and `--render list` keep working as they do.

`RunRender` knows two forms today: `--render list` prints the catalogue, and `--render NAME FILE.png` passes one name and one converted path to `yj::win::RenderToPng`. Nothing connects the two. Looking at every window therefore means reading the list and starting a process per name, and each process sets up the headless `Application` and registers all renderables again. The catalogue is already at hand through `RenderableWindows()`, so the program can do this loop itself.

I make the new form a separate option, `--render-all FOLDER`, instead of a special word after `--render`. `list` is already such a word, and `--render all out` would look symmetrical. However, `all` in that position is treated as a window name today, and I do not want to take a name away from the catalogue. `main` compares `argv[1]` with `strcmp`, so `--render-all` does not match `--render`, and the two options cannot be confused.

The same exact comparison shows what the new option does at present. With `yanji --render-all out`, `argv[1]` differs from `--render`, so `main` falls through to `RunProgram` and starts the whole program, ignoring the argument. With the new branch, the same command creates `out` if needed. If the catalogue holds a window called `main`, the run writes `out/main.png` and prints a line starting with `out/main.png:` followed by the width and height, in the format the single form uses.

The path needs care, because command-line paths are UTF-8 and program texts are GBK. `RunRender` converts with `Utf8ToGbkReporting` and refuses a path containing a character that GBK cannot hold, naming that character. The folder needs exactly the same treatment, so I move the conversion and its message into a small helper, `ProgramPath`, which answers an empty optional after reporting the problem. Both forms then return 2 in that case. For a file name containing U+D55C, the single form still prints that the path holds `U+D55C, which GBK cannot hold`, and still exits with 2.

I convert the folder once, before the loop and before anything is created on disk. Converting each complete file path inside the loop would repeat the same complaint for every window, and an unacceptable folder would already have been created by then. Catalogue names are ASCII by the rule of `RegisterRenderable`, so appending `/`, the name and `.png` to the converted folder cannot introduce a character that needs converting.

The folder is created with `std::filesystem::create_directories`, using the native argument and an `std::error_code`. An existing folder is not an error, so a second run into the same place simply renders again. If the folder cannot be created, for example because a plain file stands in its way, the program prints one message with the system's reason and returns 1. Without that check, the same cause would probably show up as a separate write failure for every window.

A failing window must not end the run, because the point is to see as much of the catalogue as possible. The loop therefore remembers the failure in `code` and goes on. The single form prints only the reason, which is enough when the user has just typed the name. In a run over many windows the reason alone would not say which one failed, so the new message puts `entry.name` in front of it. I leave the single form's text alone. For the same reason I do not force both forms through one shared rendering routine: they share the path conversion, but their failure messages differ.

Rendering many windows in one process raises a question that the single form never meets. `RenderToPng` destroys its window, but `DestroyWindow` leaves the widget to go away at the next turn of the event loop, and no message loop runs here. I call `PumpMessages` after each window, whether it succeeded or not, so that the deferred deletions happen before the next window is built and old widgets do not pile up. It still has to be checked that no factory leaves program-wide state behind that alters a later window.

The usage text gains the third form. Two places now print it, so it becomes the constant `RenderUsage`, and both write it with `fputs` and return 2. The opening comment of the file lists the command-line forms, so it has to describe the new one as well. `--render list` keeps its branch, and `--until-login` is not involved.

A test should run `--render-all` into a folder that does not exist yet, and expect one PNG per line of `--render list` and exit code 0 when every window renders. A missing folder argument should give the usage line and 2, and a folder path that names a plain file should give one message and 1. For the single form, a file name containing U+D55C should still be refused with 2. A deliberately failing renderable would show that its name reaches stderr, that windows after it are still written, and that the exit code is 1.

@@ -2,13 +2,18 @@
 // derivation on a worker, the window system, the toolkit, the main window
 // with its start-up duties and login, then the message loop until the main
 // window closes). `yanji --render NAME FILE.png`
-// renders a window offscreen to a PNG and `yanji --render list` lists the
-// names; `yanji --until-login` times the start-up to the login window.
+// renders a window offscreen to a PNG, `yanji --render list` lists the
+// names and `yanji --render-all FOLDER` renders every window of the list to
+// FOLDER/NAME.png; `yanji --until-login` times the start-up to the login
+// window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/renderables.h"
@@ -27,6 +32,20 @@
 
 namespace {
 
+constexpr const char* RenderUsage =
+    "usage: yanji --render NAME FILE.png | yanji --render list | yanji --render-all FOLDER\n";
+
+// A command-line path as a program text: command-line paths are native
+// (UTF-8), program texts are GBK. Nullopt, the character named on stderr,
+// when GBK cannot hold the path.
+std::optional<std::string> ProgramPath(const char* native) {
+  const yj::text::GbkConversion path = yj::text::Utf8ToGbkReporting(native);
+  if (path.Converted()) return path.text;
+  std::fprintf(stderr, "yanji: %s holds %s, which GBK cannot hold\n", native,
+               yj::text::CharacterCodeName(path.missing).c_str());
+  return std::nullopt;
+}
+
 int RunRender(int argc, char** argv) {
   yj::win::Application app(argc, argv, {.headless = true});
   yj::app::RegisterAllRenderables();
@@ -37,23 +56,50 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: yanji --render NAME FILE.png | yanji --render list\n");
+    std::fputs(RenderUsage, stderr);
     return 2;
   }
-  // Command-line paths are native (UTF-8); program texts are GBK.
-  const yj::text::GbkConversion file = yj::text::Utf8ToGbkReporting(argv[3]);
-  if (!file.Converted()) {
-    std::fprintf(stderr, "yanji: %s holds %s, which GBK cannot hold\n", argv[3],
-                 yj::text::CharacterCodeName(file.missing).c_str());
-    return 2;
-  }
-  const yj::win::RenderResult result = yj::win::RenderToPng(argv[2], file.text);
+  const std::optional<std::string> file = ProgramPath(argv[3]);
+  if (!file) return 2;
+  const yj::win::RenderResult result = yj::win::RenderToPng(argv[2], *file);
   if (!result) {
     std::fprintf(stderr, "yanji: %s\n", yj::text::GbkToUtf8(result.error()).c_str());
     return 1;
   }
   std::printf("%s: %d x %d\n", argv[3], result->width, result->height);
   return 0;
+}
+
+// `yanji --render-all FOLDER`: every window of the catalogue, in one run. A
+// window that fails is named on stderr and the others still follow; the exit
+// code is then 1.
+int RunRenderAll(int argc, char** argv) {
+  yj::win::Application app(argc, argv, {.headless = true});
+  yj::app::RegisterAllRenderables();
+  if (argc < 3) {
+    std::fputs(RenderUsage, stderr);
+    return 2;
+  }
+  const std::optional<std::string> folder = ProgramPath(argv[2]);
+  if (!folder) return 2;
+  std::error_code error;
+  std::filesystem::create_directories(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "yanji: %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  int code = 0;
+  for (const auto& entry : yj::win::RenderableWindows()) {
+    const yj::win::RenderResult result = yj::win::RenderToPng(entry.name, *folder + "/" + entry.name + ".png");
+    if (result) {
+      std::printf("%s/%s.png: %d x %d\n", argv[2], entry.name.c_str(), result->width, result->height);
+    } else {
+      std::fprintf(stderr, "yanji: %s: %s\n", entry.name.c_str(), yj::text::GbkToUtf8(result.error()).c_str());
+      code = 1;
+    }
+    yj::win::PumpMessages();  // the destroyed window's widgets go before the next window is built
+  }
+  return code;
 }
 
 // `yanji --until-login`: starts as usual and ends, printing how long it
@@ -106,5 +152,6 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) return RunRender(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--render-all") == 0) return RunRenderAll(argc, argv);
   return RunProgram(argc, argv);
 }
